The X field of the conversion table editor accepts only a bare number, although the grid shows each input with its unit, and the first and last one with a sign, as in "<= 5 V". Typing "5 V" is refused as unreadable, and a value known as "500 mV" or "2 kΩ" has to be converted by hand, which invites slips of a factor of 1000. Let the X field take an input written as the grid writes it, and also in mV, A, µA or kΩ where these fit the measured quantity. The Y field stays a plain number.

The table editor writes an input in one form and reads it in another. XCellText puts "<= " in front of the first point and ">= " in front of the last, then adds the value and the result of XUnitText, which is " V", " mA" or a blank and the ohm sign. TakeTyped, which receives what the user types, passes any text that is not empty straight to TryStrToFloat. That function knows blanks, a sign, digits, the locale's decimal separator and an exponent, but no units.

Take a voltage table and the text "5 V" in the X field. At present TryStrToFloat returns false because of the letter, so TakeTyped enters its unreadable branch, and an X value that was still waiting is dropped. The user has typed what the grid itself displays and is told that it is no number. With "500 mV" the result is the same, and there the user also has to work out 0.5 before typing again.

The cause is only the reading step. Everything after it works on a number in the unit of the table: EditX and NewEditXYValue carry such a number, and RawX turns it into a raw count. So I want to settle the unit while the text is being read and hand on a number in the table's unit. Nothing later then needs to know which unit was typed.

The units depend on the measured quantity, so I keep one small list per quantity, each entry with its text and the factor into the table's unit. Voltage has V and mV. Current has mA, A and µA, the last also as uA for keyboards without the micro sign. Both resistance ranges share the ohm entries and their kilo forms. The ohm and micro signs each exist as two Unicode characters that look alike, and text pasted from elsewhere may hold either, so I list both. "Ohm" and "ohm" cover typing without the symbol.

XUnitText currently has its own switch over the same quantities. If I left it alone, the unit shown and the units read would be kept in two places and could drift apart. I make the first entry of each list the shown one and let XUnitText take it from there. Its results stay " V", " mA" and a blank plus U+03A9, and an unknown quantity still gives an empty string, because its list is empty. The two grid signs become shared constants for the same reason, and XCellText still writes each with one blank after it.

Reading starts with the plain number, so a text that is accepted now gives the same value as before. Only when that fails do I trim blanks, take off a leading "<=" or ">=", and try again, first as a plain number and then with each unit of the quantity. The sign carries no information for the point being edited. The grid derives it from the point's position in the table, so dropping it loses nothing.

Units that end in the same letters need care: "500 mV" ends with "mV" but also with "V". I could sort the lists by length, but then the shown unit could not simply come first. Instead a unit counts only if the text before it reads as a number. For "500 mV" the V entry leaves "500 m", which TryStrToFloat rejects, and the mV entry leaves "500 ", which it accepts. Multiplied by 0.001 that gives 0.5. In a resistance table "2 kΩ" gives 2000 the same way, and "5 V" in a voltage table gives 5.

I considered guessing more freely, for example ignoring case or accepting any trailing letters. Prefix letters differ by case in meaning, and a text such as "5 mA" in a voltage table is more likely a mistake than an input in volts. Matching the exact spellings of the current quantity keeps "5 mA" unreadable there, which is the honest answer. A lone "V" is refused too, since no digits remain in front of it.

Typing letter by letter passes through "5 m" on the way to "5 mV". That intermediate text is unreadable, so the 5 that was waiting from the earlier keystroke is dropped and cannot be stored as 5 V in the meantime. Once the V arrives, the number waits afresh for the edit delay of 2500 ms. An empty text still counts as 0, because that check comes before any reading.

The Y field keeps calling TryStrToFloat directly. The output's unit belongs to the channel's setup and not to this model, so there is no list I could honestly read it against. A number beyond the X range is still kept as the nearest value the field holds, and that range is in the table's unit. The hint for an excessive millivolt value therefore names its limits in volts, which agrees with what the grid shows.

The dialog calls CommitEdit and then XHeldHint with NewEditXYValue, and both get a number in the table's unit as before. What still has to be checked is whether the X field has an input validator that blocks letters, since the model cannot help if they never reach it. It is also worth looking at whether the field shows the converted value after the number is stored. Neither affects the correctness of the stored point.

Tests should pin a voltage table taking "5 V", "<= 5 V" and "500 mV" as 5, 5 and 0.5 in NewEditXYValue, and a resistance table taking "2 kOhm" as 2000. They should also confirm that "5 mA" in a voltage table, "V" alone, and "5 V" in the Y field remain unreadable and leave nothing waiting from that field. A case per quantity for XUnitText would guard the order of the lists, because the displayed unit now depends on which entry stands first.

@@ -4,7 +4,8 @@
  * there and raises the memory's change flag; the element itself is not touched. A typed coordinate
  * waits in NewEditXYValue until EditTimerStep or CommitEdit stores it in the selected point and
  * sorts by X. Selected is a point index from 0, or -1 for none, and follows its point when points
- * are swapped.
+ * are swapped. A typed X may be written as the grid shows it, with sign and unit, or in a related
+ * unit such as mV; NewEditXYValue holds it in the unit of the table.
  */
 #include "core/devices/transmitters/tanalog_table_editor.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/devices/transmitters/tanalog_codes.h"
 #include "core/devices/transmitters/tanalog_setup_shadow.h"
@@ -26,7 +28,36 @@
 // shows as over range.
 constexpr uint16_t kUnsetX = 0xFFFF;
 constexpr int32_t kPointsPerBlock = 8;
-constexpr const char* kOhmSign = "\xCE\xA9";
+// The grid's signs of the first and the last point.
+constexpr std::string_view kFirstSign = "<=";
+constexpr std::string_view kLastSign = ">=";
+
+// A unit an input can be typed in, and how many of the table's units one of it makes.
+struct TXUnit {
+    std::string_view Text;
+    double Factor;
+};
+
+// The first unit of each list is the table's own, which the grid shows. The ohm sign and the micro
+// sign each exist as two characters that look alike, so both are read.
+constexpr TXUnit kVoltageUnits[] = {{"V", 1}, {"mV", 0.001}};
+constexpr TXUnit kCurrentUnits[] = {
+    {"mA", 1},
+    {"A", 1000},
+    {"\xC2\xB5" "A", 0.001},
+    {"\xCE\xBC" "A", 0.001},
+    {"uA", 0.001},
+};
+constexpr TXUnit kResistanceUnits[] = {
+    {"\xCE\xA9", 1},
+    {"\xE2\x84\xA6", 1},
+    {"Ohm", 1},
+    {"ohm", 1},
+    {"k\xCE\xA9", 1000},
+    {"k\xE2\x84\xA6", 1000},
+    {"kOhm", 1000},
+    {"kohm", 1000},
+};
 
 // X of a point appended after the last one, by measured quantity.
 int32_t AppendedX(int32_t quantity) {
@@ -37,6 +68,44 @@
     case aqResistanceLow: return 32000;
     default: return 0;
     }
+}
+
+// The units of a measured quantity; none for an unknown one.
+std::span<const TXUnit> XUnits(int32_t quantity) {
+    switch (quantity) {
+    case aqVoltage: return kVoltageUnits;
+    case aqCurrent: return kCurrentUnits;
+    case aqResistanceHigh:
+    case aqResistanceLow: return kResistanceUnits;
+    default: return {};
+    }
+}
+
+// Reads an input typed as a plain number or as the grid shows it, into the table's unit. False
+// (value unchanged) for anything else, also for a unit of another quantity.
+bool TryReadX(std::string_view text, int32_t quantity, double& value) {
+    if (TryStrToFloat(text, value)) return true;
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The sign only tells the point's place in the table, so it does not change the number.
+    for (const std::string_view sign : {kFirstSign, kLastSign}) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            break;
+        }
+    }
+    if (TryStrToFloat(text, value)) return true;
+    for (const TXUnit& unit : XUnits(quantity)) {
+        if (!text.ends_with(unit.Text)) continue;
+        // "500 mV" also ends with "V", but "500 m" is no number, so the search goes on to "mV".
+        double number = 0;
+        if (!TryStrToFloat(text.substr(0, text.size() - unit.Text.size()), number)) continue;
+        value = number * unit.Factor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,13 +184,8 @@
 }
 
 std::string TTAnalogTableEditor::XUnitText() const {
-    switch (ValuesType & 7) {
-    case aqVoltage: return " V";
-    case aqCurrent: return " mA";
-    case aqResistanceHigh:
-    case aqResistanceLow: return std::string(" ") + kOhmSign;
-    default: return {};
-    }
+    const auto units = XUnits(ValuesType & 7);
+    return units.empty() ? std::string() : " " + std::string(units.front().Text);
 }
 
 std::string TTAnalogTableEditor::XAxisUnitText() const {
@@ -135,9 +199,9 @@
     // The outer points also stand for everything beyond them, hence the signs. A single point gets
     // only "<= ".
     if (i == 0) {
-        prefix = "<= ";
+        prefix = std::string(kFirstSign) + " ";
     } else if (i == ValuesCount - 1) {
-        prefix = ">= ";
+        prefix = std::string(kLastSign) + " ";
     }
     return prefix + XValueText(i) + XUnitText();
 }
@@ -315,7 +379,9 @@
     const double min = x ? 0 : -max;
     double value = 0;
     // Empty text is not an error: value stays 0 and is taken as a typed 0.
-    if (!text.empty() && !TryStrToFloat(text, value)) {
+    // Only X can carry a unit; the unit of the output is not known here.
+    const bool read = text.empty() || (x ? TryReadX(text, ValuesType & 7, value) : TryStrToFloat(text, value));
+    if (!read) {
         // The earlier readable text of this coordinate must not be stored once the field holds
         // something unreadable. A waiting edit of the other coordinate is left alone.
         if (EditPending() && editX_ == x) DropEdit();
